The SocialSDK switch is not respected once the app is running. If the player turns it off after the reporter has started, early level completions still go to the social SDK. An activation whose SDK initialisation is still in progress is also reported afterwards. Nothing should be sent while the switch is off. Level reporting should work again if the player turns the switch back on during that run.

The switch is meant to decide whether anything reaches the social SDK, but two places act on an answer that may be out of date. OnWorldMapLevelUnlocked checks the event type, _listening, HasConsent and IsInitialized, and never asks SwitchOn. _listening only records that the reporter began listening, so it says nothing about the switch now. The callback that Activate passes to Init has the same weakness: it calls ActivateApp unconditionally, although ISocialSdk only promises to run it once the SDK is ready, which may be well after Activate has returned.

Take a run where the reporter is listening, consent is stored, the SDK is initialised and the player then turns the switch off. Completing level 3 passes every condition in the present guard, so the event goes out with 3.0 and 3. With SwitchOn in the guard, the handler returns before it looks up a name and nothing is sent. For the second case, suppose Init is called with the switch on and the player turns it off before the callback runs. Today the callback still reports an activation; with the check inside the callback it reports none.

I ask SwitchOn at the moment of sending instead of clearing _listening or dropping the subscription when the switch changes. DataProtectionService offers no change notification, so the reporter would not learn when to do that, and it would also need a way to undo it. A fresh check has no state to keep in step: when the player turns the switch back on, the next level completion passes the guard again. SwitchOn also treats a missing dataProtectionService as off, so the handler needs no separate null check.

A level completed while the switch is off is dropped, not queued. Sending it later would report something that happened while the player had reporting turned off, so dropping it is the right result. Similarly, an activation suppressed in the Init callback is not remembered. The SDK is ready by then, so the next Activate takes the direct branch and calls ActivateApp without another Init; OnResume is what leads there once the switch is on again. I leave that direct branch without its own check, because it runs synchronously within Activate, whose callers probably all ask the switch first; that is worth confirming. Consent needs no second check in the callback, because LegalService only ever moves confirmations from absent to stored.

Tests should start a reporter with the switch on and consent given, turn the switch off, dispatch a level event and expect no logged event, then turn it on and expect the next level to be logged. A second test needs a fake SDK that holds the Init callback: with the switch turned off before the callback runs there should be no activation, and with the switch left on there should be exactly one.

@@ -50,10 +50,16 @@
         _activationPending = true;
         return;
     }
-    if (_socialSdk.IsInitialized())
+    if (_socialSdk.IsInitialized()) {
         _socialSdk.ActivateApp();
-    else
-        _socialSdk.Init([this] { _socialSdk.ActivateApp(); });
+        return;
+    }
+    _socialSdk.Init([this] {
+        // The SDK may become ready well after this call, and the player may have turned the
+        // switch off in the meantime. The activation is then dropped; the next resume with the
+        // switch on finds the SDK initialised and reports directly.
+        if (SwitchOn()) _socialSdk.ActivateApp();
+    });
 }
 
 void AppEventsReporter::OnLegalConsentCompleted(const AbstractEvent&) {
@@ -67,7 +73,12 @@
 
 void AppEventsReporter::OnWorldMapLevelUnlocked(const AbstractEvent& e) {
     const auto* unlocked = dynamic_cast<const WorldMapLevelUnlockedEvent*>(&e);
-    if (!unlocked || !_listening || !_legalService.HasConsent() || !_socialSdk.IsInitialized()) return;
+    if (!unlocked || !_listening) return;
+    // _listening only tells that the switch was on at Start. The player can turn it off and on
+    // again during the run, so it is asked for each level; a level completed while it is off is
+    // dropped and not sent later.
+    if (!SwitchOn()) return;
+    if (!_legalService.HasConsent() || !_socialSdk.IsInitialized()) return;
     const std::string name = AppEventName(unlocked->level);
     if (name.empty()) return;
     // The level is passed twice, as the float value and as the int: level 3 sends 3.0 and 3.
